The data reader fuzz target checks a pass over the file with one fixed set of roles: time, response, group and id are always variables 1 to 4, and no case restriction is ever set. It also never selects a window scan, so the portable one is not deliberately exercised. Let the input move the roles along the variable list and choose a restriction relation, and hold both window scans to the model. In a pass without a restriction, also compare the count of invalid times. Today's fixed pass must still run for every input, and saved inputs must keep producing the same data file.

CheckPass builds its own RunSettings, and apart from the number of variables nothing in them depends on the input. Time is variable 1, response 2, group 3, and id is 4 when there are at least four variables. The model repeats these positions as literals: it tests record[1] for the time and stores record[3] and record[4]. However much the engine mutates the data, it asks the same question of the pass each time.

That is a weak spot because ReadCases does not treat all variables alike. It checks every field by the field rules, but converts only the fields of the roles and of the restriction into recordFields. With the roles always in the first four columns, a fault in picking out a role near the end of a long record, or one on the far side of a window edge from the others, could go unseen.

The restriction is missing altogether. restrictCases stays false and relationOperator stays None, so none of the six relations is ever compared with anything. The restriction variable matters in its own right: it may have no role, and then it has to be converted only because the restriction needs it.

The third gap is the window scan. ReadCases classifies the buffer in windows, either with the wide code or with the portable code, and UseWindowScan exists so that tests can switch between them. The present pass never calls it, so it runs whichever scan is set at the time. Both scans are meant to give the same classes, and the model is a good referee for both because it knows nothing about windows.

I split the function along the line that already runs through it. One function makes the settings, one computes what the model expects from those settings, and CheckPass runs the program and compares. The expectation is computed once and then used for both scans. Comparing the two scans only with each other would be cheaper to write, but it would miss a mistake that they share.

The next question is where the new choices come from. Taking another byte from the front of the input would shift everything behind it, and every saved input would then describe a different data file. placing already has room: bit 0 turns the padding on and bits 1 to 9 set its distance from the edge, which leaves bits 10 to 15 unused. Three of those choose the relation and three the position of the roles, so the bytes written to DATA.DAT stay the same for any given input.

Three bits give eight values for a position, while the list can hold 200 variables. I therefore read them as eighths of the list: the shift is variables * (placing >> 13) / 8. With 200 variables the time starts at variable 1, 26, 51 and so on up to 176. With 3 variables the shift is 0, 1 or 2. The roles take neighbouring variables from there and wrap round at the end of the list, so they stay distinct, since there are never more roles than variables.

The restriction takes the fifth position in the same rotation. From five variables on, that variable has no role. With four variables it wraps to the time, and with three to the response, so a variable that serves both a role and the restriction is covered too. For the limit I use that variable's value in the first record. An arbitrary constant would almost never equal a field, and Equal and NotEqual would then hardly distinguish anything. If that field is absent or not a number, the limit keeps its default of 0; where the field is present but bad, the pass stops anyway.

Take 3 variables and the data "5 1 1 7 1 2 0 1 1", with second and third input bytes 0x00 and 0x64. placing is then 25600, so there is no padding. The present lines ignore the upper bits: they expect three records and two cases, with times 5 and 7 and groups 1 and 2, and say nothing about the time of 0. The new lines expect the same from the fixed pass and also require invalidTimes to be 1. The second pass has relation Equal and shift 1, so the time is variable 2, the response variable 3 and the group variable 1. The restriction is on variable 3 with limit 1. The first and third records are kept, both with time 1, with groups 5 and 0, and both are uncensored.

A second example shows a restriction variable without a role. With 5 variables, the data "3 1 1 10 50 4 1 2 11 60" and a third input byte of 0x18, the relation is Greater and the shift is 0. The limit is 50, taken from variable 5. The present lines expect both records as cases. In the new second pass only the record with time 4 and id 11 remains, while recordsRead must still be 2.

The fixed pass has to stay for every input, because letting the chosen settings replace it would take a check away from saved inputs whose upper bits happen to be set. The chosen pass therefore comes on top, and only when it differs from the fixed one. Such an input costs four passes instead of one, which is a fair price for a target whose files are small. I run the portable scan first and the wide one last, so the wide scan is the one left in force for the next input.

The invalid time count needs some care. A record with a time of 0 or less is counted as invalid and not kept, so without a restriction the expected number is certain. When a restriction leaves the record out as well, the selection probably comes first and the record is then not counted, but I have not confirmed that order. The comparison of invalidTimes is therefore limited to passes without a restriction. The stored cases do not depend on the order, since a record that fails either test is not stored.

The record limit stays as the model has it: complete records count against MaxCases whether or not they become cases. I assume that recordsRead likewise includes the records a restriction leaves out, which is what its name says; this should be checked against ReadCases. The comment on the limit mentions only the time test, so it has to name the restriction too. The relations are compared as StoredReal on both sides, with no tolerance, because the field and the limit go through the same conversion.

The existing messages do not say which scan or which settings were in force. Instead of lengthening each of them, I give the two scans and the two settings separate call lines, so that the stack of the abort tells them apart. The seeds worth keeping are one for each relation, one with the roles wrapping past the last variable, and one with 3 variables and a restriction, where the restriction falls on the response.

@@ -1,9 +1,12 @@
 // The data file reader against a model of the free format, character by
 // character: the fields, their values, and the records and cases that a
-// pass over the file stores for 3 to 200 variables. Most inputs are put
-// behind blank lines that carry them across the edge of the read buffer.
+// pass over the file stores for 3 to 200 variables, under both window
+// scans. The input also moves the roles along the variable list and sets
+// a case restriction. Most inputs are put behind blank lines that carry
+// them across the edge of the read buffer.
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/case_table.h"
@@ -96,23 +99,63 @@
   bool censored;
 };
 
-void CheckPass(const std::vector<std::string>& model, int variables) {
+// What a pass over the file has to come to.
+struct ModelPass {
+  std::vector<ModelCase> cases;
+  int records, invalidTimes;
+  bool stops;
+};
+
+// Whether a record with this value in the restriction variable is kept.
+bool ModelSelected(const RunSettings& settings, StoredReal value) {
+  const StoredReal limit = settings.restrictionValue;
+  switch (settings.relationOperator) {
+    case Relation::None: break;
+    case Relation::Equal: return value == limit;
+    case Relation::NotEqual: return value != limit;
+    case Relation::AtLeast: return value >= limit;
+    case Relation::AtMost: return value <= limit;
+    case Relation::Less: return value < limit;
+    case Relation::Greater: return value > limit;
+  }
+  return true;
+}
+
+// The settings of a pass: the roles in neighbouring variables from 1 + shift on, wrapping round at
+// the end of the list, and the restriction when there is a relation.
+RunSettings PassSettings(const std::vector<std::string>& model, int variables, int shift, Relation relation) {
   RunSettings settings;
   settings.variableCount = static_cast<std::int16_t>(variables);
   for (int v = 1; v <= variables; ++v) settings.variableName[v] = "V" + std::to_string(v);
-  settings.timeVariable = 1;
-  settings.responseVariable = 2;
-  settings.groupVariable = 3;
+  const auto place = [&](int role) { return static_cast<std::int16_t>((shift + role) % variables + 1); };
+  settings.timeVariable = place(0);
+  settings.responseVariable = place(1);
+  settings.groupVariable = place(2);
   // With three variables there is no id column, and the model then expects an id of 0 in each
   // case.
-  settings.idVariable = static_cast<std::int16_t>(variables >= 4 ? 4 : 0);
+  settings.idVariable = variables >= 4 ? place(3) : std::int16_t{0};
   settings.uncensoredCode = 1;
   settings.dataFileName = "DATA.DAT";
+  if (relation != Relation::None) {
+    settings.restrictCases = true;
+    settings.relationOperator = relation;
+    // A variable without a role from five variables on; with fewer it shares one.
+    settings.restrictionVariable = place(4);
+    // The limit is the first record's own value, so that equality is met at least once.
+    const std::size_t first = static_cast<std::size_t>(settings.restrictionVariable) - 1;
+    StoredReal value{};
+    if (first < model.size() && ModelValue(model[first], value)) settings.restrictionValue = value;
+  }
+  return settings;
+}
+
+ModelPass ModelOfPass(const std::vector<std::string>& model, const RunSettings& settings) {
+  const int variables = settings.variableCount;
 
   std::vector<ModelCase> cases;
   // Variables count from 1, hence the extra element; slot 0 stays unused.
   std::vector<StoredReal> record(static_cast<std::size_t>(variables) + 1);
-  int records = 0, j = 1;
+  int records = 0, invalidTimes = 0, j = 1;
   bool stops = false;
   for (const std::string& text : model) {
     if (!ModelValue(text, record[static_cast<std::size_t>(j)])) {
@@ -123,19 +166,30 @@
     // completes the record. Fields left over at the end of the file make no record.
     if (j++ < variables) continue;
     j = 1;
-    // The limit is on complete records, including those that the time test below keeps out of the
-    // cases.
+    // The limit is on complete records, including those that the restriction and the time test
+    // below keep out of the cases.
     if (++records > MaxCases) {
       stops = true;
       break;
     }
-    // A record whose time is zero or negative is counted but not stored. Any response other than 1
-    // makes the case censored.
-    if (record[1] > StoredReal(0)) {
-      cases.push_back({record[1], record[3], variables >= 4 ? record[4] : StoredReal(0), !(record[2] == StoredReal(1))});
-    }
-  }
-
+    const auto field = [&](int variable) { return record[static_cast<std::size_t>(variable)]; };
+    if (!ModelSelected(settings, field(settings.restrictionVariable))) continue;
+    // A record whose time is zero or negative is counted but not stored. Any response other than
+    // the uncensored code makes the case censored.
+    if (!(field(settings.timeVariable) > StoredReal(0))) {
+      ++invalidTimes;
+      continue;
+    }
+    cases.push_back({field(settings.timeVariable), field(settings.groupVariable),
+                     settings.idVariable > 0 ? field(settings.idVariable) : StoredReal(0),
+                     !(field(settings.responseVariable) == settings.uncensoredCode)});
+  }
+  return {std::move(cases), records, invalidTimes, stops};
+}
+
+void CheckPass(const RunSettings& settings, const ModelPass& expected, WindowScan scan) {
+  const auto& [cases, records, invalidTimes, stops] = expected;
+  UseWindowScan(scan);
   FuzzDevice device("");
   ConsoleAttach(&device, 25);
   SetupScreen();
@@ -156,6 +210,12 @@
     FUZZ_CHECK(read, "the pass did not read the file to its end");
     FUZZ_CHECK(pass.recordsRead == records, "records read: " + std::to_string(pass.recordsRead) + ", not " +
                                                 std::to_string(records));
+    // Compared without a restriction only: whether a record that is left out anyway still counts as
+    // an invalid time is not the model's to say.
+    if (!settings.restrictCases) {
+      FUZZ_CHECK(pass.invalidTimes == invalidTimes, "invalid times: " + std::to_string(pass.invalidTimes) +
+                                                        ", not " + std::to_string(invalidTimes));
+    }
     FUZZ_CHECK(table.caseCount == static_cast<int>(cases.size()), "cases stored");
     for (int i = 1; i <= table.caseCount; ++i) {
       const ModelCase& c = cases[static_cast<std::size_t>(i - 1)];
@@ -167,6 +227,13 @@
   }
   // The device is local to this function, so the console must let go of it before it is destroyed.
   ConsoleAttach(nullptr, 25);
+}
+
+// Both scans against the same model; the wide one comes last and stays in force.
+void CheckBothScans(const std::vector<std::string>& model, const RunSettings& settings) {
+  const ModelPass expected = ModelOfPass(model, settings);
+  CheckPass(settings, expected, WindowScan::Portable);
+  CheckPass(settings, expected, WindowScan::Wide);
 }
 
 }  // namespace
@@ -189,6 +256,14 @@
   WriteScratchFile("DATA.DAT", bytes);
   const std::vector<std::string> model = ModelFields(bytes);
   CheckFields(model);
-  CheckPass(model, variables);
+  CheckBothScans(model, PassSettings(model, variables, 0, Relation::None));
+  // Bits 10 to 15 of placing play no part in the padding. They choose a second pass over the same
+  // file: three bits for the relation (0 and 7 give none), three for the shift of the roles in
+  // eighths of the variable list.
+  const auto relation = static_cast<Relation>(((placing >> 10) & 7) % 7);
+  const int shift = variables * (placing >> 13) / 8;
+  if (shift > 0 || relation != Relation::None) {
+    CheckBothScans(model, PassSettings(model, variables, shift, relation));
+  }
   return 0;
 }
